In the playback server tests, the helper that builds a goal from knots takes its angles and times as bare pairs. The sleep test of the simple player also describes each expected target write in two separate lists: pairs of position and velocity in one, earliest times in the other. A reader has to remember what `first` and `second` mean and match the lists by position, and nothing checks that the two lists have the same length. Make the meaning of these values readable where they are used, and keep everything expected of one write together. The tests must check exactly what they check today.

Two places in these tests use `std::pair` for values that have proper names. `goalThrough` takes a vector of pairs of doubles, and only its comment says that they are (angle, time). The loop then passes `knot.first` as the position of every joint and `knot.second` as the time of the point. The sleep test uses pairs of floats for a position target and a velocity target. Here `first` is an angle again, but `second` is now a velocity instead of a time.

The sleep test has a second difficulty. The least time of each write is not stored with its targets but in a vector of its own, `after`, and the loop reads `c.targets[k]` and `c.after[k]` with the same index. To see what the third write in velocity mode should be, I have to count to `{ 0.3f, 0.1f }` in one list and to 1.0 in the other. The `ASSERT_EQ` compares `c.targets.size()` with the number of recorded changes, but nothing compares `c.after.size()` with either.

Both tables are correct today, with three and three entries in position mode and four and four in velocity mode, so no check goes wrong at present. The weakness shows when a case is extended. If a fourth target went into the position case without a fourth time, and the player really made four writes, the assertion would pass and `c.after[3]` would read past the end of a vector of three elements. That is undefined behaviour in the part of the test that is meant to judge the timing.

I want small structs with named members. `Knot` has `angle` and `time` and sits next to `goalThrough`, since it is that helper's parameter type. `ExpectedWrite` has `position`, `velocity` and `after` and is local to the sleep test, because it describes the table of that test. With one vector of `ExpectedWrite` per case, the existing size assertion covers the times as well, and the mismatch between two lists can no longer occur.

An extra assertion that `targets` and `after` have equal lengths would be a smaller step, but it would keep the counting and the unnamed members. Unpacking the pairs into named locals inside the loops would help there and leave the tables as hard to read as before. A shared struct for both uses would be wrong, because a knot is an input with an angle and a time, while an expected write has two targets and a lower bound on its time.

The calls to `goalThrough` can stay as they are. Both structs are plain aggregates without constructors or default member values, so a braced list such as `{ { 0, 0 }, { 0.15, 0.5 } }` initialises a vector of `Knot` just as it initialises a vector of pairs. The second knot gives every named joint the position 0.15 at 0.5 s in both forms. An empty list still gives a goal with joint names and no points. The order of the members matters for this, so `angle` has to come before `time`.

For the sleep test I take the last write in velocity mode. At present, index 3 selects `{ 0.3f, 0 }` from `targets` and 2.0 from `after`, so the test wants 0.3 rad and 0 rad/s within 1e-5, at least 1.99 s after the first write. The row `{ 0.3f, 0, 2.0 }` gives the same three checks. In position mode the third write stays at 0.3 rad, velocity 0 and at least 0.99 s. The tolerances and the bound on the time to the result, `atLeast`, keep their values.

One limit remains: a row that leaves out its last value gets an `after` of 0, which makes that timing check weak, though it stays well defined. The comments that speak of pairs and of expected lists have to follow the new shape. A failing check will also print `expected.position` or `expected.velocity` instead of `c.targets[k].first` or `.second`, which tells the reader directly which target is off. No new test is needed, as the existing assertions already pin down the values.

@@ -40,16 +40,22 @@
   return "/" + stem + "_" + std::to_string(counter++);
 }
 
-/// A goal naming `names` whose points put every named joint at one angle: (angle, time) pairs.
-Goal goalThrough(const std::vector<std::string>& names, const std::vector<std::pair<double, double>>& knots)
+/// One point of a test trajectory: the angle (rad) of every named joint and its time from the start (s).
+struct Knot
+{
+  double angle, time;
+};
+
+/// A goal naming `names` with one point per knot, which puts every named joint at the knot's angle.
+Goal goalThrough(const std::vector<std::string>& names, const std::vector<Knot>& knots)
 {
   Goal goal;
   goal.trajectory.joint_names = names;
   // Each point is built with an empty velocity list, so the goal carries positions and times only.
   // An empty `knots` leaves the goal with joint names but no points, which the rejection test
   // uses.
-  for (const auto& knot : knots)
-    goal.trajectory.points.push_back(point(std::vector<double>(names.size(), knot.first), {}, knot.second));
+  for (const Knot& knot : knots)
+    goal.trajectory.points.push_back(point(std::vector<double>(names.size(), knot.angle), {}, knot.time));
   return goal;
 }
 
@@ -407,23 +413,27 @@
 
 TEST_F(PlaybackServer, SimplePlayerSleepsEachPointsShareOfTheTime)
 {
+  // The targets that one write gives to every joint (rad and rad/s), at least
+  // `after` seconds after the goal's first write.
+  struct ExpectedWrite
+  {
+    float position, velocity;
+    double after;
+  };
   struct Case
   {
     const char* what;
     bool positionMode;
-    // The position and velocity targets written, in order, each at least
-    // `after` seconds after the first, and the least time to the result.
-    std::vector<std::pair<float, float>> targets;
-    std::vector<double> after;
-    double atLeast;
+    std::vector<ExpectedWrite> writes;  // in order
+    double atLeast;                     // the least time (s) to the result
   };
   // Points at 0, 0.5, 1 and 2 s, at 0, 0.1, 0.2 and 0.3 rad: in velocity mode
   // the velocities become 0.2, 0.2, 0.1 and 0 rad/s; the arm heads for point
   // i+1 with point i's velocity, and the last segment is slept twice.
   const Case cases[] = {
-    { "position mode", true, { { 0.1f, 0 }, { 0.2f, 0 }, { 0.3f, 0 } }, { 0, 0.5, 1.0 }, 2.0 },
-    { "velocity mode", false, { { 0.1f, 0.2f }, { 0.2f, 0.2f }, { 0.3f, 0.1f }, { 0.3f, 0 } }, { 0, 0.5, 1.0, 2.0 },
-      3.0 },
+    { "position mode", true, { { 0.1f, 0, 0 }, { 0.2f, 0, 0.5 }, { 0.3f, 0, 1.0 } }, 2.0 },
+    { "velocity mode", false,
+      { { 0.1f, 0.2f, 0 }, { 0.2f, 0.2f, 0.5 }, { 0.3f, 0.1f, 1.0 }, { 0.3f, 0, 2.0 } }, 3.0 },
   };
   for (const Case& c : cases)
   {
@@ -446,20 +456,21 @@
 
     std::vector<TargetChange> changes = rig.arm.targetChanges();
     changes.erase(changes.begin(), changes.begin() + before);
-    // The number of writes must match before the loop indexes the expected lists with it. Velocity
+    // The number of writes must match before the loop indexes the expected ones with it. Velocity
     // mode has a fourth write, which keeps the target of 0.3 rad and sets the velocity to 0;
     // position mode has three.
-    ASSERT_EQ(c.targets.size(), changes.size()) << c.what;
+    ASSERT_EQ(c.writes.size(), changes.size()) << c.what;
     for (size_t k = 0; k < changes.size(); ++k)
     {
+      const ExpectedWrite& expected = c.writes[k];
       for (int j = 0; j < NUM_JOINTS; ++j)
       {
-        EXPECT_NEAR(c.targets[k].first, changes[k].positions[j], 1e-5) << c.what << ", write " << k;
-        EXPECT_NEAR(c.targets[k].second, changes[k].velocities[j], 1e-5) << c.what << ", write " << k;
+        EXPECT_NEAR(expected.position, changes[k].positions[j], 1e-5) << c.what << ", write " << k;
+        EXPECT_NEAR(expected.velocity, changes[k].velocities[j], 1e-5) << c.what << ", write " << k;
       }
       // Times are taken from the first write and not from the sending of the goal, because the
       // delay until the goal is accepted varies.
-      EXPECT_GE(changes[k].seconds - changes.front().seconds, c.after[k] - 0.01) << c.what << ", write " << k;
+      EXPECT_GE(changes[k].seconds - changes.front().seconds, expected.after - 0.01) << c.what << ", write " << k;
     }
   }
 }
